The tests of float_to_float cover layouts that differ from the native ones too thinly. The one reshaped layout is a float whose last mantissa piece is one bit wide at offset 0. Doubles are converted only between descriptions that share the native bias. A mistake in placing a piece inside its byte, or in rebiasing a double, could therefore pass unnoticed. Please cover a last float mantissa piece of 1 to 8 bits at either end of its byte, and doubles under a different bias, in both directions. Existing checks must stay as they are.

The present tests build two kinds of description. The identity test copies native_float and native_double and replaces only word 0, the id, so bias and pieces stay native. The rebias test copies native_float, sets the bias in word 2 to 129 and sets word 11 to flt_piece(0, 0, 1). That is the only place where a piece differs from this build's own layout, and it has the smallest width that still holds a bit and an offset of zero. The general routine is thus tested mostly on layouts where source and target agree.

The weakness lies in what such inputs can detect. With offset 0, a routine that ignored the target piece's offset would give the same result as a correct one. With width 1, a single bit survives, so the order of several kept bits inside a narrowed piece is not examined. For doubles, both descriptions have the same bias, so a rebias that went wrong only for the 11-bit exponent would add zero and stay hidden.

For the pieces I keep the native bias and vary only word 11, so a failure points at the placement of the piece and not at the exponent. The width runs from 1 to 8, and each width is tried at offset 0 and at offset 8 - width, the two ends of byte 0. The input is 0xC2F7A3B5, because its low byte 0xB5 is 10110101 in binary, which is not symmetric. At width 3 the kept bits are 101. The stored value should be 0xC2F7A305 at offset 0 and 0xC2F7A3A0 at offset 5, and converting either one back should give 0xC2F7A3A0. The present setup, with its single bit at offset 0, would keep only 1 from the same low byte and could not tell these placements apart.

For doubles I raise word 2 by 2 instead of writing an absolute bias. The expectation then depends only on the difference between the two descriptions, which is what the conversion has to apply. The value 0xBFF8000000000001 has exponent 1023, which becomes 1025, so the result is 0xC018000000000001. The change carries from the low exponent bits in one byte into the byte above, while the sign and the lowest mantissa bit must survive. Under the identity setup, the same input simply comes back unchanged.

The edge case for doubles is an exponent of zero. 0x800FFFFFFFFFFFFF is a negative denormal, and it should come out the same in both directions, because a zero exponent is not rebiased. I leave out an exponent that would fall below zero on the way back, since I have no firm statement of what the routine should do there. At width 8 the two offsets coincide, so that piece is tried twice and must reproduce the whole input, which is harmless.

Two more tests would mean two more copies of the memcpy followed by an assignment to word 0. That pair matters: if the id were left alone, the conversion would take the equal-id shortcut and the test would not reach the general routine. I therefore move it into a small helper in the test file, and the existing setups use it with their present ids 99, 98 and 17. The helper takes the destination as a reference to an array of FLT_DESC_WORDS, so sizeof still covers the whole description and the existing calls can go on passing plain arrays. Returning a std::array would work too, but it would force .data() into every conversion call that names such a copy, for no gain.

I considered converting directly between native_float and native_double, which would exercise both ideas at once. That would also mix in a change of value size, and a failure would be harder to read. I prefer descriptions that differ from the native one in a single word besides the id. The result of float_to_float is compared with 0 on every new call, just as the existing tests do, and none of the existing expectations changes.

@@ -7,6 +7,12 @@
 #include "support/flts.h"
 
 using namespace zrpc;
+
+// Copies a layout under another id, which rules out the equal-id shortcut.
+static void alias_layout(int32_t (&out)[FLT_DESC_WORDS], const int32_t *base, int32_t id) {
+    std::memcpy(out, base, sizeof out);
+    out[0] = id;
+}
 
 TEST(Floats, ThisBuildStoresTheNativeFormUnchanged) {
     for (uint64_t bits : {0x8000000000000000ull, 0x7FF8000000000001ull, 0xFFC0123456789ABCull}) {
@@ -22,10 +28,8 @@
     // The same layouts under other ids: the conversion cannot take its
     // equal-id shortcut, so every bit goes through the general routine.
     int32_t f_alias[FLT_DESC_WORDS], d_alias[FLT_DESC_WORDS];
-    std::memcpy(f_alias, native_float, sizeof f_alias);
-    std::memcpy(d_alias, native_double, sizeof d_alias);
-    f_alias[0] = 99;
-    d_alias[0] = 98;
+    alias_layout(f_alias, native_float, 99);
+    alias_layout(d_alias, native_double, 98);
     for (uint64_t bits : {0x3FF8000000000000ull, 0xC0091EB851EB851Full, 0x8000000000000000ull,
                           0x7FF8000000000001ull, 0xFFEFFFFFFFFFFFFFull, 0x000FFFFFFFFFFFFFull}) {
         uint64_t d = bits;
@@ -43,8 +47,7 @@
     // This build's float layout under another id, with bias 129 and 16
     // mantissa bits (word 11, the byte-0 piece, one bit wide).
     int32_t d[FLT_DESC_WORDS];
-    std::memcpy(d, native_float, sizeof d);
-    d[0] = 17;
+    alias_layout(d, native_float, 17);
     d[2] = 129;
     d[11] = flt_piece(0, 0, 1);
     const std::tuple<const int32_t *, const int32_t *, uint32_t, uint32_t> cases[] = {
@@ -60,3 +63,33 @@
         EXPECT_EQ(v, out) << std::hex << out;
     }
 }
+
+TEST(Floats, NarrowedPieceKeepsItsTopBitsAtEitherEndOfTheByte) {
+    int32_t d[FLT_DESC_WORDS];
+    alias_layout(d, native_float, 18);
+    for (int width = 1; width <= 8; ++width) {
+        const int cut = 8 - width;  // as an offset: the piece ends at the byte's top bit
+        for (int offset : {0, cut}) {
+            d[11] = flt_piece(0, offset, width);
+            uint32_t v = 0xC2F7A3B5u;
+            EXPECT_EQ(float_to_float(native_float, d, &v), 0);
+            EXPECT_EQ(v, 0xC2F7A300u | ((0xB5u >> cut) << offset)) << width << " at " << offset;
+            EXPECT_EQ(float_to_float(d, native_float, &v), 0);
+            EXPECT_EQ(v, 0xC2F7A300u | ((0xB5u >> cut) << cut)) << width << " at " << offset;
+        }
+    }
+}
+
+TEST(Floats, DoublesAreRebiasedInBothDirections) {
+    int32_t d[FLT_DESC_WORDS];
+    alias_layout(d, native_double, 19);
+    d[2] += 2;
+    for (auto [v, out] : {std::pair(0xBFF8000000000001ull, 0xC018000000000001ull),    // 1023 -> 1025
+                          std::pair(0x800FFFFFFFFFFFFFull, 0x800FFFFFFFFFFFFFull)}) {  // 0 stays
+        const auto in = v;
+        EXPECT_EQ(float_to_float(native_double, d, &v), 0);
+        EXPECT_EQ(v, out) << std::hex << out;
+        EXPECT_EQ(float_to_float(d, native_double, &v), 0);
+        EXPECT_EQ(v, in) << std::hex << in;
+    }
+}
